Quitting a run with Ctrl-\, or letting it hit the shell's CPU time or file size limit, ends the process at once. The staged output file stays on disk and the log does not say why the run stopped, although SIGINT, SIGTERM, SIGHUP and SIGPIPE already get both the cleanup and a message. SIGQUIT, SIGXCPU and SIGXFSZ should be treated the same way: remove the staged file, leave the usual warning, and still die by that signal. For the two limits, the warning should also name the limit. Messages for the present signals must not change.

The handler is installed only for the signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Three other signals that commonly end a command-line run are missing. SIGQUIT comes from Ctrl-\ in a terminal, SIGXCPU comes from the system when the CPU time limit is passed, and SIGXFSZ comes when a write passes the file size limit. For these the default action applies, so the process dies without running endBySignal.

The file size case matters most for this code. A staged output that grows past the limit is exactly what raises SIGXFSZ, and what stays behind is then a file about as large as the limit allows. The user sees a dead process and a large leftover, and the log holds no line that connects the two. Since the staged file is armed while it is being written, the handler already has what it needs to clean up.

Take a run whose output passes the limit set by ulimit -f. Under the present lines no sigaction call is made for SIGXFSZ, so the staged file stays and the log gets nothing. Under the new lines the file is unlinked and the log gets "Warning: Interrupted by SIGXFSZ (file size limit reached): the run stopped before its end". Standard error gets the same text after the program name, unless the run is quiet. The process still dies by SIGXFSZ, because the handler restores SIG_DFL and raises the signal again.

For SIGINT nothing visible changes. Its cause is an empty string, so the format with two %s fields gives "Warning: Interrupted by SIGINT: the run stopped before its end", the same text as today. The same holds for SIGTERM, SIGHUP and SIGPIPE. I want this to be exact, since scripts may search logs for that line.

The smallest solution would add three numbers to kSignals and three entries to lines. The comment above kSignals already warns about that arrangement: a signal that is added there but forgotten in lines ends the run without a message. Nearly doubling both lists makes this mistake more likely. I prefer one table, endingSignals, whose rows carry the number, the name, the cause and the two prepared texts. The handler, the installation and DeferredInterrupts all read it, so a further signal needs one row.

Both masks need the same set of signals, so I build it in one helper, endingSignalSet. In installHandlers the set goes into sa_mask, and this matters for more than the new handlers. Today a SIGQUIT that reaches the thread in the middle of the SIGINT cleanup can kill the process before the unlink or the log line is done. With the larger mask that SIGQUIT waits on the thread until the handler returns.

The cause is a fixed string in the table, with its leading space and parentheses included, so the format stays simple and needs no branch. I give a cause only to SIGXCPU and SIGXFSZ, because their names mean little to most users, while the limit tells them what to raise. SIGQUIT gets an empty cause, as it is a deliberate act by whoever runs the program.

The buffers still fit. The longest new log text, the one for SIGXFSZ, has 90 characters including the newline, against the 159 that log can hold besides the final zero. The echoed line is bounded by 200 characters of program name, 2 for the separator and the log text, so the sum of 362 in the comment remains a correct upper bound. Neither array has to grow.

SIGXFSZ brings a case that the present signals do not have: the log may have reached the same limit as the output. Appending the warning would then raise SIGXFSZ again inside the handler. Because the handler's mask holds that signal back, the write returns an error instead, writeWhole stops, and the echo to standard error still follows. The repeated signal merges with the one that raise leaves pending, so the process dies once, as intended.

I move the log append and the echo out of endBySignal into a function of their own, leaveMessage. The size limit case deserves a comment beside the write, which today sits deep inside a loop over the table. The handler then reads as unlinking the file, leaving the message of the matching row, and dying by the signal. The function runs in signal context, so it keeps to the same calls as before: open, write and close. It still opens the log without O_CREAT, and logArmed still allows the line only once.

All three new signals keep their default action at the end. For SIGQUIT that action normally produces a core dump, which some people want when they press Ctrl-\. Calling _exit with a computed status would lose both the dump and the death by signal that the parent sees. The existing raise keeps them, and I say so in the comment there. A shell should report 131 for SIGQUIT, which is 128 plus 3, by the same rule that gives 130 for SIGINT.

A signal that the caller ignores must stay ignored, and the new rows pass through the same SIG_IGN test before a handler is set. This is relevant for SIGXFSZ, which some parent processes ignore so that an oversized write fails with EFBIG instead of killing the program. Such a run keeps getting the write error, and whatever the writing code does with it today still happens.

DeferredInterrupts also takes its set from the table, so it holds the three new signals back as well. That is what the staged file needs, since a SIGQUIT between creating the file and arming the cleanup would otherwise leave it behind. While SIGXFSZ is blocked, a write past the limit fails with EFBIG and the signal arrives when the destructor restores the mask, so I note this in the constructor. The comments in the header name only some of the signals and should follow separately. The signatures stay the same, so the code that arms and disarms the staged file, and the call that passes the logger's path, program and quiet flag, compile and behave as before.

Tests should run the program in a child process, because each case ends in a death by signal. For each new signal, one should check that the staged file is gone, that the log ends with the expected line, and that the wait status names that signal. A low file size limit with an oversized output would cover SIGXFSZ through a real write. A run that starts with SIGQUIT ignored should survive it, and the SIGINT line should be compared character by character.

@@ -24,21 +24,38 @@
 char logPath[4096];
 std::atomic<bool> logArmed{false};
 bool echo = false;
+// One row for each signal that cleans up before it ends the run. The handler, its installation
+// and DeferredInterrupts all read this table, so a further signal needs only a row here.
+// `cause` follows the name in the message and is empty where the name says enough.
 // The sizes fit the longest echoed line: 200 characters of program name, 2 for the colon and
 // space, at most 159 of log text and the final zero make 362 of 400.
-struct SignalLine {
+struct EndingSignal {
     int signal;
     const char* name;
+    const char* cause;
     char log[160];
     char echoed[400];
 };
-SignalLine lines[] = {{SIGINT, "SIGINT", {}, {}},
-                      {SIGTERM, "SIGTERM", {}, {}},
-                      {SIGHUP, "SIGHUP", {}, {}},
-                      {SIGPIPE, "SIGPIPE", {}, {}}};
+EndingSignal endingSignals[] = {
+    // Sent by a person, a terminal or another program.
+    {SIGINT, "SIGINT", "", {}, {}},
+    {SIGTERM, "SIGTERM", "", {}, {}},
+    {SIGHUP, "SIGHUP", "", {}, {}},
+    {SIGQUIT, "SIGQUIT", "", {}, {}},
+    // The reader of a pipe has gone.
+    {SIGPIPE, "SIGPIPE", "", {}, {}},
+    // Sent by the system at a resource limit (ulimit -t and ulimit -f).
+    {SIGXCPU, "SIGXCPU", " (CPU time limit reached)", {}, {}},
+    {SIGXFSZ, "SIGXFSZ", " (file size limit reached)", {}, {}},
+};
 
-// A signal added here also needs an entry in lines, or it ends the run without a message.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The signals of the table as a set, for the masks.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&set, ending.signal);
+    return set;
+}
 
 void writeWhole(int fd, const char* text) {
     size_t left = std::strlen(text);
@@ -50,27 +67,35 @@
     }
 }
 
+// Appends the row's text to the log and echoes it to standard error. Called by the handler, so
+// the limits on endBySignal hold here too.
+void leaveMessage(const EndingSignal& ending) {
+    if (logArmed.exchange(false)) {
+        // Without O_CREAT, a log that has since been deleted is not made again.
+        int fd = open(logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0) {
+            // At a file size limit the log may be full as well. The handler holds SIGXFSZ back,
+            // so the write then only fails and the echo below still follows.
+            writeWhole(fd, ending.log);
+            close(fd);
+        }
+    }
+    if (echo) writeWhole(STDERR_FILENO, ending.echoed);
+}
+
 // Runs inside a signal handler, so it may use only async-signal-safe calls such as unlink, open
 // and write: no allocation, stdio or locks.
 void endBySignal(int signal) {
     int saved = errno;
     // The exchange lets the file be removed at most once per arming.
     if (armed.exchange(false)) unlink(stagedPath);
-    for (const SignalLine& line : lines) {
-        if (line.signal != signal) continue;
-        if (logArmed.exchange(false)) {
-            // Without O_CREAT, a log that has since been deleted is not made again.
-            int fd = open(logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                writeWhole(fd, line.log);
-                close(fd);
-            }
-        }
-        if (echo) writeWhole(STDERR_FILENO, line.echoed);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.signal == signal) leaveMessage(ending);
     }
     // The signal is blocked while its handler runs, so the raise below stays pending until the
     // return and then meets the default action. The parent thus sees a death by signal, such as
-    // status 130 (128 + 2) for SIGINT.
+    // status 130 (128 + 2) for SIGINT. A core dump that belongs to the default action, as for
+    // SIGQUIT, is still made.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -81,16 +106,18 @@
 
 void installHandlers() {
     if (installed.exchange(true)) return;
-    for (int signal : kSignals) {
+    const sigset_t held = endingSignalSet();
+    for (const EndingSignal& ending : endingSignals) {
         struct sigaction previous {};
         // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        if (sigaction(ending.signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = endBySignal;
-        sigemptyset(&action.sa_mask);
         // Holds back the other signals too, so a second one cannot interrupt the cleanup.
-        for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        sigaction(signal, &action, nullptr);
+        action.sa_mask = held;
+        sigaction(ending.signal, &action, nullptr);
     }
 }
 
@@ -115,10 +142,12 @@
 
 void noteInterruptsInLog(const std::string& path, const std::string& program, bool quiet) {
     logArmed.store(false);
-    for (SignalLine& line : lines) {
-        std::snprintf(line.log, sizeof line.log,
-                      "Warning: Interrupted by %s: the run stopped before its end\n", line.name);
-        std::snprintf(line.echoed, sizeof line.echoed, "%.200s: %s", program.c_str(), line.log);
+    for (EndingSignal& ending : endingSignals) {
+        std::snprintf(ending.log, sizeof ending.log,
+                      "Warning: Interrupted by %s%s: the run stopped before its end\n",
+                      ending.name, ending.cause);
+        std::snprintf(ending.echoed, sizeof ending.echoed, "%.200s: %s", program.c_str(),
+                      ending.log);
     }
     echo = !quiet;
     if (!path.empty() && path.size() < sizeof logPath) {
@@ -129,11 +158,10 @@
 }
 
 DeferredInterrupts::DeferredInterrupts() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kSignals) sigaddset(&held, signal);
+    const sigset_t held = endingSignalSet();
     // A blocked signal is not lost: it stays pending and arrives once the destructor restores the
-    // mask.
+    // mask. Until then a write past the file size limit fails with EFBIG, as SIGXFSZ is blocked
+    // too.
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
